The WAV reader can keep samples or read only the header, and it takes either a stream or a path. The tests mostly exercise just one combination. Refusals are checked only when samples are kept, header-only reading is checked only for a file's length and its empty samples, and loading by path is checked only for a file that cannot be opened. Please have the tests hold header-only reading to the known good and broken files, and cover loading a good and a truncated file from disk. Otherwise a wrong length or a missing refusal could go unnoticed.

The reader has two modes and two entry points, and the tests lean on one of the four combinations. `readWav` wraps the bytes in an `std::istringstream` and calls `WavFile::read`, with `contents` defaulting to `WavFile::Contents::Samples`. Any call that leaves out the third argument therefore says nothing about `HeaderOnly`. `WavFile::load` is called with `/nonexistent/pop.wav`, which fails before there is any content to parse.

The refusal loop is where this matters most. It calls `readWav(c.bytes, error)`, so each broken file is refused only in `Samples` mode. Yet the header promises that `HeaderOnly` still checks that the sample data is all there, without keeping it. A mode that does not store the data is the one most likely to trust the declared size, so that promise deserves a check of its own.

Take a mono 16-bit file whose data chunk declares 4000 bytes but holds 10. If `HeaderOnly` believed the size field, it would return a file of 2000 frames, which is 0.25 s at 8000 Hz. The present loop would still pass, because it never asks for that mode. With a second read in the loop, the same file has to come back as `nullopt` in `HeaderOnly` too, and a returned file fails the test.

I do not compare the wording in the second read. The header says that `error` is set to what is wrong and at which byte, but it does not say that both modes use identical text. For a truncated file the two modes probably count the bytes present in different ways. So I require a refusal and a non-empty error there, and I leave the exact reason to the `Samples` read just above. A separate `headerError` string matters as well, because reusing `error` would let the first message satisfy the second check.

The existing header-only test is thinner than it looks. It checks that `duration()` is 0.5 and that `samples()` is empty. Since `duration()` is `frameCount_` divided by `sampleRate_`, 2000 frames at 4000 Hz would give 0.5 just as well as 4000 frames at 8000 Hz. Checking `channels()`, `sampleRate()` and `frameCount()` as 1, 8000 and 4000 pins both operands and not merely their quotient.

The stereo test is a good place for a second header-only read, because its input has an unknown chunk with an odd body and a padding byte in front of the format chunk. A header-only pass has to step over the same bytes to reach the data. I reuse the `bytes` string and expect 2 channels, 22050 Hz and 2 frames, the values that the test's input spells out, plus an empty sample vector.

For loading by path I need real files. A small class, `TempWav`, writes the bytes in binary mode under `::testing::TempDir()` and removes the file in its destructor. Cleanup in the destructor also covers the early return that a failed `ASSERT_TRUE` causes. Binary mode keeps the bytes as they were built on platforms that translate line ends. Copying is deleted, because two owners of one path would remove it twice. Checking a sample file into the tree would avoid the class, but its content would be opaque, whereas `WavBytes` states the content in the test.

The good file is `WavBytes::mono(3, 11025)`. Its ramp gives the data bytes 0, 7, 14, 21, 28 and 35, and pairing them low byte first gives the samples 0x0700, 0x150e and 0x231c. The rate of 11025 differs from the helper's default of 8000, so a fixed rate could not pass by luck. At present no file on disk gets this far in these tests. The new test loads it in both modes, expecting the three samples in one and 3 frames with no samples in the other.

The broken file is the truncated one from above, with the data chunk at byte 36: 12 bytes of RIFF header, then 24 for the format chunk with its 8-byte head. The header says that the error from `load` starts with the path, so I check with `rfind(path, 0)` that the path is at position 0. In `Samples` mode I also look for the reason that names 4000 bytes declared and 10 present. In `HeaderOnly` I require the refusal and the path, in line with the choice made in the refusal loop.

I considered turning everything into parameterised tests over `Contents`. That would repeat the refusals neatly, but the good cases differ by mode, since one has samples and the other must have none. Each test body would then need a branch on the mode. Explicit second reads stay closer to the existing style and leave each current check where it is. Changing the default in `readWav` would be worse, because it would swap one blind spot for another.

A few supporting details follow. `std::remove` needs `<cstdio>` and the output stream needs `<fstream>`. The opening comment says that each file goes through a string stream, which stops being true once some go through a temporary file, so it has to describe both routes. The two temporary files get different names, so the two tests do not collide if a runner executes them in parallel.

None of this asks for a change in the reader. The expectations come from its declared contract and from the sizes and bytes that `WavBytes` writes. If one of them fails, that points to a gap between the contract and the implementation, or to a temporary directory that cannot be written. In the latter case the `error` text printed by `ASSERT_TRUE` in the good-file test should name the path.

@@ -1,13 +1,17 @@
 /*
  * Checks the WAV reader against files built in memory, both good ones and ones broken in a single
- * respect. Each goes through a string stream into the reader, which returns either a parsed file
- * or nothing plus an error text. The good cases compare decoded values, while the refusals compare
- * the wording, including the byte offset of the chunk at fault.
+ * respect. Most go through a string stream into the reader, and a few through a temporary file,
+ * because the reader also takes a path. It returns either a parsed file or nothing plus an error
+ * text. The good cases compare decoded values, while the refusals compare the wording, including
+ * the byte offset of the chunk at fault. Both kinds are also read HeaderOnly, which has to accept
+ * and refuse the same files without keeping samples.
  */
 #include "platform/headless/WavFile.h"
 
 #include "tests/platform/headless/WavBytes.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -21,6 +25,23 @@
     std::istringstream in(bytes);
     return WavFile::read(in, contents, error);
 }
+
+// A file on disk holding the given bytes, removed again when the object goes.
+class TempWav {
+  public:
+    TempWav(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TempWav() { std::remove(path_.c_str()); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(WavFile, ReadsStereoSamplesPastUnknownAndOddSizedChunks) {
     // The "LIST" body has 3 bytes, so a padding byte follows it. A reader that skips only the
@@ -48,6 +69,14 @@
     // 0x8000 as -32768.
     EXPECT_EQ(wav->samples(), (std::vector<std::int16_t>{1, -1, -32768, 32767}));
     EXPECT_DOUBLE_EQ(wav->duration(), 2.0 / 22050);
+
+    // HeaderOnly has to step over the same chunks to count the same 2 frames.
+    auto header = readWav(bytes, error, WavFile::Contents::HeaderOnly);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->channels(), 2);
+    EXPECT_EQ(header->sampleRate(), 22050);
+    EXPECT_EQ(header->frameCount(), 2u);
+    EXPECT_TRUE(header->samples().empty());
 }
 
 TEST(WavFile, HeaderOnlyKnowsTheLengthWithoutKeepingSamples) {
@@ -57,6 +86,9 @@
     // The length comes from the chunk sizes: 8000 data bytes at 2 per frame are 4000 frames, and
     // 4000 / 8000 is 0.5 s.
     EXPECT_DOUBLE_EQ(wav->duration(), 0.5);
+    EXPECT_EQ(wav->channels(), 1);
+    EXPECT_EQ(wav->sampleRate(), 8000);
+    EXPECT_EQ(wav->frameCount(), 4000u);
     EXPECT_TRUE(wav->samples().empty());
 }
 
@@ -91,6 +123,11 @@
         // Only part of the message is compared, so the reader may add more around the reason.
         EXPECT_NE(error.find(c.reason), std::string::npos)
             << "wanted \"" << c.reason << "\", got \"" << error << "\"";
+
+        // HeaderOnly drops the samples, not the checks, so it refuses the same files.
+        std::string headerError;
+        EXPECT_FALSE(readWav(c.bytes, headerError, WavFile::Contents::HeaderOnly)) << c.reason;
+        EXPECT_FALSE(headerError.empty()) << c.reason;
     }
 }
 
@@ -101,5 +138,36 @@
     EXPECT_EQ(error, "/nonexistent/pop.wav: cannot be opened");
 }
 
+TEST(WavFile, AGoodFileLoadsByPathInBothModes) {
+    // The 3 mono frames are the data bytes 0, 7, 14, 21, 28 and 35, paired low byte first.
+    const TempWav file("wav_file_test_good.wav", WavBytes::mono(3, 11025));
+    std::string error;
+    auto wav = WavFile::load(file.path(), WavFile::Contents::Samples, error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->channels(), 1);
+    EXPECT_EQ(wav->sampleRate(), 11025);
+    EXPECT_EQ(wav->samples(), (std::vector<std::int16_t>{0x0700, 0x150e, 0x231c}));
+
+    auto header = WavFile::load(file.path(), WavFile::Contents::HeaderOnly, error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->frameCount(), 3u);
+    EXPECT_TRUE(header->samples().empty());
+}
+
+TEST(WavFile, ATruncatedFileLoadedByPathIsNamedWithTheReason) {
+    const TempWav file("wav_file_test_truncated.wav",
+                       WavBytes().header().fmt(1, 1, 8000, 16).data(10, 4000).str());
+    std::string error;
+    EXPECT_FALSE(WavFile::load(file.path(), WavFile::Contents::Samples, error));
+    EXPECT_EQ(error.rfind(file.path(), 0), 0u) << error;
+    EXPECT_NE(error.find("'data' chunk at byte 36 is truncated: 4000 bytes declared, 10 present"),
+              std::string::npos)
+        << error;
+
+    std::string headerError;
+    EXPECT_FALSE(WavFile::load(file.path(), WavFile::Contents::HeaderOnly, headerError));
+    EXPECT_EQ(headerError.rfind(file.path(), 0), 0u) << headerError;
+}
+
 } // namespace
 } // namespace lg::test
